When the pupil presses "Verification", the printed lines of the pay slip look the same as before, so nothing on the slip records how far the check got or which amounts it accepted. After a check, each line's label and rate should show the result in colour: green for the lines found right, light red for the first wrong one, black for those the check did not reach. Once a coloured line's amount changes, by typing or by the calculator's GO, that line should return to black, because the result no longer applies. The slip's first appearance stays as it is.

The slip prints its labels and rates once, in Show, after SetColor(0), and the check command paints nothing on them. A check that stops at the third amount has still established that the first two are right, but the eight lines stay black whatever it found. The pupil has to remember which amounts are settled, and that gets harder as he goes back and forth with the calculator.

CheckPayAmounts already gives what I need. It leaves the first wrong position in FieldIndex and returns true when all eight amounts are right. Because it goes through the fields in order, every line before FieldIndex is right, the line at FieldIndex is wrong, and the later ones have not been judged. That gives three states, so I use three colours and do not have to judge anything a second time.

FieldIndex alone is not enough, because the header says that it is 8 when no field is wrong, and it is also 8 when the last one is. If I coloured from FieldIndex only, a perfect slip would end with its net to pay in red. So I keep the return value of CheckPayAmounts in allRight and pass 9 as the first wrong line when it is true. Since 9 lies past the last line, all eight come out green.

I could have coloured the lines inside CheckPayAmounts, but I prefer to leave that function as a plain comparison. It is public, and a caller that only wants the answer should not cause drawing. The painting belongs in the cmCheckPaySlip case, between the check and the branch on its result, so that one call covers both outcomes.

To repaint a line I need its label, its rate and its position outside Show. At present the field tops are in kFieldY, the first five labels and rates are in two arrays local to Show, and the last three labels are separate OutTextXY calls with their own y values. Copying those texts for the repaint would create a second list to keep in step. I therefore gather them into one table, kLines, with the field top, the label and an optional rate, and let the constructor, Show and the repaint all read it.

The table must not move anything on the slip. The labels stand 3 pixels below the field tops: 173 gives 176, 237 gives 240, 253 gives 256, 269 gives 272 and 301 gives 304. Those are the y values that Show uses today, so kLabelDrop = 3 reproduces them. It also removes the old warning that the two sets of numbers must move together. The warning that a rate must be changed in two places still holds, so it goes with the table.

One label, "Net à Payer:", has an accent and is converted with the _cp literal today. The table holds UTF-8 text, and DrawSlipLine converts every label with cp437::FromUtf8, which is the function that _cp calls. The plain ASCII labels should come through that conversion unchanged. The three lines without a rate carry a nullptr, and the rate is drawn only when there is one.

Repainting does not need the paper underneath. The font is a bitmap font, and a label written again at the same place covers the same pixels, so the new colour replaces the old one completely. A frame or an arrow beside the line would need something to restore the picture under it when it goes away. Recolouring the text avoids that, and black text drawn over black text leaves the screen as it was.

The colours need a little care. The heading "RETENUES" is already drawn in colour 4, so a wrong line in the same red could pass for another heading. I take 12, the light red, for the wrong line and 2 for the right ones. Both are readable on white paper, but how well they stand out on the slip's picture still has to be checked on the screen.

A colour that outlives its amount would be worse than no colour. If the second line is green and the pupil then types another digit into its field, the green would vouch for a number that was never checked. HandleEvent therefore remembers the focused field and its text before View::HandleEvent routes the event, and compares the text afterwards. Comparing texts is more reliable than looking at key codes, because a refused character, Tab or an arrow key leaves the text alone and must leave the colour alone too.

The calculator's GO does not change the text during that routing. It goes through PasteCalculatorValue, which writes the field with SetData, so the same comparison is needed there. I take the old text just before the caret is hidden and compare once the new text is drawn, while field still points to the field that received the value. Pasting the value that the field already holds changes nothing, so the line keeps its colour.

ForgetVerdict returns early for a line after FieldIndex. Before the first check FieldIndex is 0, so ordinary typing causes no extra painting, and after a check the lines beyond the first wrong one are black already. Both painting helpers also do nothing unless the slip is visible, since a slip that has not been shown has no lines to recolour. In Show I call DrawSlipLine inside the paint bracket that is already open, because EndPaint puts the viewport back to the whole screen and a nested bracket would end the outer one early.

As an example, take a salary of 1000.00 with "78.00" for the pension, "60.50" for the maladie and "30" for the mutuelle. The rates 7,8 %, 6,05 % and 2,52 % give 78.00, 60.50 and 25.20, so the check stops with FieldIndex at 3. Today all eight lines stay black. With the change, "Pension Civile:" and "Cot. Maladie:" turn green with their rates, "Mutuelle:" turns light red, and the five lines below stay black. If the pupil then replaces "30" with "25.20", the third line goes back to black at the first change of its text, and the next check turns it green.

A test should read pixels of a label after a failed check and find 2 before the wrong line, 12 on it and 0 after it. It should also cover the two cases where FieldIndex is 8, with the last line light red in one and green in the other. Further cases are a typed character and a pasted value, which return only their own line to black, and a focus move, which changes no colour. Finally, a comparison of the slip's first appearance would confirm that the table reproduces every position.

@@ -3,8 +3,9 @@
  * from the salary text, and CheckPayAmounts compares the fields with it in the same order, leaving
  * the first wrong position in FieldIndex. HandleEvent drives both ways of working: the
  * calculator's GO goes through PasteCalculatorValue into the focused field, and the check button
- * sets the run's score and either ends the run or leads the focus to the mistake. Fields are found
- * by their place among the children, so insertion order matters.
+ * sets the run's score, colours the printed lines by what the check found and either ends the run
+ * or leads the focus to the mistake. A line whose amount changes afterwards is black again. Fields
+ * are found by their place among the children, so insertion order matters.
  */
 #include "programs/wageslip/pay_slip_view.h"
 
@@ -23,9 +24,76 @@
 
 namespace {
 
-// Tops of the fields, in the order of Expected. Show writes the matching labels 3 pixels lower
-// (173 and 176, 301 and 304), so both must move together.
-const int kFieldY[8] = {173, 189, 205, 221, 237, 253, 269, 301};
+// One line of the slip that asks for an amount.
+struct SlipLine {
+  int FieldY;         // top of the amount field
+  const char* Label;  // UTF-8, converted when it is drawn
+  const char* Rate;   // nullptr for a line without a rate
+};
+
+// The lines in the order of Expected. The rates are printed texts only. The sums use the constants
+// in pay_amounts.cpp, where 7,8 % is 780, so a new rate has to be entered in both places.
+const SlipLine kLines[8] = {
+    {173, "Pension Civile:", "7,8 %"},
+    {189, "Cot. Maladie:", "6,05 %"},
+    {205, "Mutuelle:", "2,52 %"},
+    {221, "C.S.G.:(base Brut-Pension)", "2,4 %"},
+    {237, "R.D.S.:(base Brut-Pension)", "0,5 %"},
+    {253, "Total Retenues:", nullptr},
+    {269, "Net Imposable:(voir l'aide)", nullptr},
+    {301, "Net à Payer:", nullptr},
+};
+
+// The label and the rate stand this many pixels below the top of their field.
+const int kLabelDrop = 3;
+
+// Colours of a line's texts. The wrong line is light red, since the heading "RETENUES" has the
+// darker red already.
+const int kUncheckedColour = 0;
+const int kRightColour = 2;
+const int kWrongColour = 12;
+
+// Writes the texts of line i (1 to 8) on a slip w pixels wide, inside an open paint bracket.
+// Writing them again in another colour covers the same pixels, so the paper need not be redrawn.
+void DrawSlipLine(int w, int i, int colour) {
+  const SlipLine& line = kLines[i - 1];
+  const int y = line.FieldY + kLabelDrop;
+  SetColor(colour);
+  OutTextXY(10, y, cp437::FromUtf8(line.Label));
+  if (line.Rate) OutTextXY(w / 2 + 5, y, line.Rate);
+}
+
+// The check goes through the lines in order and stops at the first wrong one: those before it are
+// right, those after it were not looked at.
+int VerdictColour(int i, int firstWrong) {
+  if (i < firstWrong) return kRightColour;
+  return i == firstWrong ? kWrongColour : kUncheckedColour;
+}
+
+// Colours the eight lines after a check; firstWrong is 9 when every amount is right.
+void PaintVerdicts(PaySlipView& slip, int firstWrong) {
+  if (!(slip.State & sfVisible)) return;
+  slip.BeginPaint();
+  for (int i = 1; i <= 8; ++i) DrawSlipLine(slip.Width, i, VerdictColour(i, firstWrong));
+  slip.EndPaint();
+}
+
+// The position of `field` on the slip, 1 to 8, or 0 when it is not one of its amounts.
+int LineOfField(const PaySlipView& slip, const PayAmountField* field) {
+  for (int i = 1; i <= 8; ++i)
+    if (slip.Field(i) == field) return i;
+  return 0;
+}
+
+// The amount in `field` has changed, so what the last check said of its line no longer holds.
+void ForgetVerdict(PaySlipView& slip, const PayAmountField* field) {
+  const int i = LineOfField(slip, field);
+  // Lines after FieldIndex are black already; before the first check it is 0, so all of them are.
+  if (i == 0 || i > slip.FieldIndex || !(slip.State & sfVisible)) return;
+  slip.BeginPaint();
+  DrawSlipLine(slip.Width, i, kUncheckedColour);
+  slip.EndPaint();
+}
 
 }  // namespace
 
@@ -42,7 +110,7 @@
   Expected = ComputePayAmounts(GrossOfSalary(SalaryText));
   // The fields go in before the button because Field counts children from the first one; a child
   // inserted ahead of them would shift every amount.
-  for (int fy : kFieldY) Insert(new PayAmountField(w - 115, fy, 10));
+  for (const SlipLine& line : kLines) Insert(new PayAmountField(w - 115, line.FieldY, 10));
   Insert(new ColorButton(w - 110, h - 21, cmCheckPaySlip, "Verification", 0, 14));
   if (PayAmountField* first = Field(1)) first->Select();
 }
@@ -111,18 +179,8 @@
   SetColor(4);
   OutTextXY(30, 152, "RETENUES");
   SetColor(0);
-  const char* const labels[5] = {"Pension Civile:", "Cot. Maladie:", "Mutuelle:",
-                                 "C.S.G.:(base Brut-Pension)", "R.D.S.:(base Brut-Pension)"};
-  // Printed texts only. The sums use the constants in pay_amounts.cpp, where 7,8 % is 780, so a
-  // new rate has to be entered in both places.
-  const char* const rates[5] = {"7,8 %", "6,05 %", "2,52 %", "2,4 %", "0,5 %"};
-  for (int i = 0; i < 5; ++i) {
-    OutTextXY(10, 176 + 16 * i, labels[i]);
-    OutTextXY(w / 2 + 5, 176 + 16 * i, rates[i]);
-  }
-  OutTextXY(10, 256, "Total Retenues:");
-  OutTextXY(10, 272, "Net Imposable:(voir l'aide)");
-  OutTextXY(10, 304, "Net à Payer:"_cp);
+  // No nested bracket here: EndPaint would give the viewport back to the whole screen.
+  for (int i = 1; i <= 8; ++i) DrawSlipLine(w, i, kUncheckedColour);
   EndPaint();
 }
 
@@ -181,11 +239,14 @@
     const size_t n = std::min<size_t>(text.size(), field->MaxLen);
     record[0] = uint8_t(n);
     std::memcpy(record.data() + 1, text.data(), n);
+    const std::string before = field->Text;
     field->HideCaret();
     field->SetData(record.data());
     // The caret after the pasted value, where the pupil would go on typing.
     field->CursorPos = uint16_t(field->Text.size());
     field->DrawTextFrom(0);
+    // The same value pasted again leaves the line its colour.
+    if (field->Text != before) ForgetVerdict(view, field);
     // Moving on after the paste lets repeated GOs fill the fields one after another.
     FocusNextSibling(field);
   }
@@ -194,7 +255,12 @@
 }
 
 void PaySlipView::HandleEvent(InputEvent& event) {
+  // The texts are compared rather than the keys: a refused character or a move of the focus
+  // changes no amount and leaves the colours alone.
+  PayAmountField* const edited = FocusedField();
+  const std::string before = edited ? edited->Text : std::string();
   View::HandleEvent(event);
+  if (edited && edited->Text != before) ForgetVerdict(*this, edited);
   if (event.What != evCommand) return;
   switch (event.Command) {
     case cmCalcGo: {
@@ -211,7 +277,10 @@
     }
     case cmCheckPaySlip: {
       auto* app = dynamic_cast<ExerciseApp*>(TheApplication);
-      if (CheckPayAmounts()) {
+      const bool allRight = CheckPayAmounts();
+      // FieldIndex is 8 for a perfect slip too, which must not show its last line as wrong.
+      PaintVerdicts(*this, allRight ? 9 : FieldIndex);
+      if (allRight) {
         // The slip is the whole exercise: the run is recorded at once, without a question.
         PostCommand(cmQuit, this);
         if (app) {
